The checks of the timeout, the deadline and the reply limit change the process-wide session 0 and restore it by hand in their last lines. A check that stops early leaves changed limits behind, and the limits test holds only if it finds the defaults. Please make these tests independent of each other and of their order. Also pin the session rules that hosts with several NASes rely on: settings and logins stay with their session, each thread makes its own choice, unknown and freed ids are refused, and device ids and names keep their limits.

The timeout and limits tests both write into whatever session the calling thread currently uses. Neither of them chooses one, so that is session 0, which exists for the whole process. The setters do what they should. The weakness is that the tests share a long-lived object and rely on good manners to keep it clean.

The limits test shows the cost most clearly. Its comment admits that it holds only while no earlier test has left a changed deadline or reply limit, because its first two checks expect a deadline of 300 and a reply limit of 256 MiB. At its end it puts both values back with two ASSERT_EQ calls. Those calls run only when control reaches them, and the loops above them also use ASSERT_EQ, which returns from the test on failure.

Take a concrete failure. Suppose ds_set_reply_limit wrongly refuses 4LL << 30. Under the present lines the test returns inside that loop, when the deadline is already 3600 and the reply limit is 1 MiB, and session 0 keeps both values. A repetition of the same test in that process then fails at once on the expected 300, which says nothing about the real fault. When the test has its own session, the same failure leaves session 0 untouched, and a repetition starts from the load values again.

The library already offers the right tool. ds_session_new makes a session with its settings as at load, ds_session_use makes it the calling thread's choice, and ds_session_free removes it. I therefore wrap these three calls in a small scope object, OwnSession. Its constructor remembers the id from ds_session_current, makes a session and chooses it. Its destructor goes back to the remembered id and frees the new one. An ASSERT that leaves the test early still runs the destructor.

A gtest fixture would be the obvious alternative, and the NAS tests use one. I prefer the scope object because a fixture gives each test exactly one session, while the isolation test needs two alive at once, and the login test needs a second session beside the one its fixture has logged in. It also lets the timeout and limits tests remain plain TESTs under their present names. Resetting each setting by hand in a TearDown would be worse, because that list would have to grow with every new setting.

The constructor uses EXPECT rather than ASSERT, since the ASSERT macros contain a return that a constructor cannot compile. The order in the destructor matters too. It first chooses the earlier session and then frees its own, so the thread is not left on a freed session. A test that frees its session as part of the check must not use OwnSession for that id, because the destructor expects the free to succeed. The freed-session test therefore handles its id directly.

The two restoring calls also prove that 300 seconds and 256 MiB are accepted, and I do not want to lose that. Both values move into the loops of accepted values, between the ends of each range. The last accepted values are still 3600 and 4 GiB, so the checks after refused values keep their meaning. In the timeout test the call with 10 stays, because the following checks need a successful call to show that the error is wiped. I also check that the 10 is really in force, since only its return value is examined there.

The error test has a quieter gap. It stores the main thread's text in here and later compares ds_last_error with it, but it does not compare here with a known text. If ds_set_timeout(0) stored nothing, here would be empty, the later text would be empty as well, and all the present checks would pass. I now expect "Invalid timeout: 0 (must be between 1 and 300 seconds)" for the first thread and the same sentence with 999 for the second, so that defect would fail. The second thread also chooses the same session before it fails, which shows that the record is kept apart by thread and not by session.

With sessions in use here, the rules they rest on deserve checks of their own. A fresh session should carry the load values: timeout 10, deadline 300, 256 MiB, plain transport, no keep-alive, no device id, the name "synods" and no automatic relogin. I put these expectations into one helper, because the isolation test needs them a second time for a session made while another one has changed values. After the inner scope ends, the outer session must still hold its own numbers.

The choice of a session is per thread, while its settings are shared by the threads that choose it. One test covers both halves. A new thread starts on session 0, chooses the test's session, reads the 21 set by the main thread and sets 42. After the join the main thread reads 42 and is still on its own session, although the other thread went back to 0. The thread only stores what it sees, and the checks run after the join, so there is no data race.

Refusals come in two forms. An id that was freed, or one such as -1 that is never handed out, gives -1 with "No session N" from both ds_session_use and ds_session_free, and the choice stays. Session 0 has its own text. The other form concerns a thread whose current session is freed: its calls must fail with "Session N was freed" and kind DS_ERR_NOT_CONNECTED until it chooses again. I run a table of status calls and text calls there and clear the error before each one. Without that, a call that stores nothing would pass on the text left by its predecessor.

The device settings belong to the session as well, and they have exact limits in the interface. An id of 511 bytes is taken, and one of 512 bytes gives "Device id too long (512 bytes, limit 511)" with the old id kept. A null or empty id clears it. Names run from 1 to 63 bytes of printable ASCII, so I try both ends, then null, empty, 64 bytes, a tab, DEL and a two-byte letter. I expect the argument kind for these refusals, which follows from its definition as caller input refused before anything is sent.

Logins need the fake NAS. Its fixture logs in on the thread's current session, and inside a second session ds_info must answer "{}" with "Not connected to NAS" while the server sees no request. Disconnecting that second session must not log out the first. A later disconnect of the first sends one logout, and a value taken before it still holds the old id and cookie, which is what lets a running call finish on the session it started with.

I choose suite names beginning with Core for the new tests. gtest refuses a suite name that is shared between plain tests and a fixture, and another test source linked into the same program may probably use a general name such as Sessions. The opening comment changes too, because it says that a test puts a limit back at its end, and that is no longer how these tests work.

@@ -1,10 +1,11 @@
 /*
- * Checks the core helpers and the public ds_ calls that rest on them: limits and their ranges, the
- * error record, the reading of reply envelopes, and small text helpers. Most tests run one
- * function over a table of cases. The settings belong to the current session and outlive a test,
- * so a test that changes a limit puts it back at its end. The error record belongs to the calling
- * thread, and the tests that write it directly clear it again. The envelope tests push scripted
- * replies, which the following calls use up in order.
+ * Checks the core helpers and the public ds_ calls that rest on them: limits and their ranges,
+ * sessions and what belongs to them, the error record, the reading of reply envelopes, and small
+ * text helpers. Most tests run one function over a table of cases. The settings belong to a
+ * session and outlive a test, so a test that changes one does it on a session of its own, which
+ * goes when the test ends. The error record belongs to the calling thread, and the tests that
+ * write it directly clear it again. The envelope tests push scripted replies, which the following
+ * calls use up in order.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,44 @@
     return held->settings;
 }
 
+// A new session that the calling thread uses until the end of the scope, also when an ASSERT leaves
+// the test early. The thread then goes back to the session it used before, and the new one is
+// freed, so nothing a test sets reaches another test. A test must not free it itself.
+class OwnSession {
+  public:
+    OwnSession() : before_(ds_session_current()), id_(ds_session_new()) {
+        EXPECT_GE(id_, 1) << ds_last_error();
+        EXPECT_EQ(ds_session_use(id_), 0) << ds_last_error();
+    }
+    ~OwnSession() {
+        EXPECT_EQ(ds_session_use(before_), 0) << ds_last_error();
+        EXPECT_EQ(ds_session_free(id_), 0) << ds_last_error();
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    int id() const { return id_; }
+
+  private:
+    int before_;
+    int id_;
+};
+
+// What a session holds before anything was set on it.
+void expect_settings_at_load(const synods::Session& session) {
+    EXPECT_EQ(session.settings.timeout_sec, 10);
+    EXPECT_EQ(session.settings.deadline_sec, 300);
+    EXPECT_EQ(session.settings.reply_limit, 256ull << 20);
+    EXPECT_EQ(session.settings.tls, synods::http::TlsMode::Plain);
+    EXPECT_FALSE(session.settings.keep_alive);
+    EXPECT_EQ(session.login.device_id, "");
+    EXPECT_EQ(session.login.device_name, "synods");
+    EXPECT_FALSE(session.login.auto_relogin);
+    EXPECT_FALSE(session.connected());
+}
+
 TEST(Timeout, AcceptsOneToThreeHundred) {
+    OwnSession own;
     ASSERT_EQ(ds_set_timeout(1), 0);
     EXPECT_EQ(settings().timeout_sec, 1);
     ASSERT_EQ(ds_set_timeout(300), 0);
@@ -53,17 +91,54 @@
         EXPECT_EQ(settings().timeout_sec, 300);
     }
     ASSERT_EQ(ds_set_timeout(10), 0);
+    EXPECT_EQ(settings().timeout_sec, 10);
     // The loop left an error behind; a call that succeeds wipes both its text and its kind.
     EXPECT_STREQ(ds_last_error(), "");
     EXPECT_EQ(ds_last_error_kind(), DS_OK);
 }
 
-// Begins with the defaults, so it holds only while no earlier test in the process has left a
-// changed deadline or reply limit.
+TEST(CoreDevice, IdAndNameKeepTheirLimits) {
+    OwnSession own;
+    const std::string longest_id(511, 'd');
+    ASSERT_EQ(ds_set_device_id(longest_id.c_str()), 0);
+    EXPECT_EQ(synods::current_session()->login.device_id, longest_id);
+    // One byte more is refused, and the id set before stays.
+    EXPECT_EQ(ds_set_device_id(std::string(512, 'x').c_str()), -1);
+    EXPECT_STREQ(ds_last_error(), "Device id too long (512 bytes, limit 511)");
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    EXPECT_EQ(synods::current_session()->login.device_id, longest_id);
+    // Null and the empty text both clear it, so it is set again before each.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_EQ(ds_set_device_id("dev-1"), 0);
+        EXPECT_EQ(synods::current_session()->login.device_id, "dev-1");
+        ASSERT_EQ(ds_set_device_id(none), 0);
+        EXPECT_EQ(synods::current_session()->login.device_id, "");
+    }
+
+    const std::string longest_name(63, 'n');
+    const std::string too_long_name(64, 'n');
+    for (const char* ok : {"a", longest_name.c_str()}) {
+        ASSERT_EQ(ds_set_device_name(ok), 0);
+        EXPECT_EQ(synods::current_session()->login.device_name, ok);
+    }
+    // Unlike the id, a name cannot be cleared. A tab, DEL and a letter outside ASCII are no
+    // printable ASCII.
+    for (const char* bad : {static_cast<const char*>(nullptr), "", too_long_name.c_str(), "a\tb",
+                            "a\x7f", "caf\xc3\xa9"}) {
+        synods::clear_error();
+        EXPECT_EQ(ds_set_device_name(bad), -1);
+        EXPECT_STREQ(ds_last_error(), "Invalid device name");
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+        EXPECT_EQ(synods::current_session()->login.device_name, longest_name);
+    }
+}
+
+// Begins with the defaults, which a session of its own has whatever ran before.
 TEST(Limits, DeadlineAndReplyLimitKeepTheirRanges) {
+    OwnSession own;
     EXPECT_EQ(settings().deadline_sec, 300);
     EXPECT_EQ(settings().reply_limit, 256ull << 20);
-    for (int ok : {1, 3600}) {
+    for (int ok : {1, 300, 3600}) {
         ASSERT_EQ(ds_set_deadline(ok), 0);
         EXPECT_EQ(settings().deadline_sec, ok);
     }
@@ -74,9 +149,9 @@
         // 3600 is the last value the loop above had accepted.
         EXPECT_EQ(settings().deadline_sec, 3600);
     }
-    // Both ends of the range, 1 MiB and 4 GiB. The upper one is 4294967296, one more than 32 bits
-    // can hold, hence the long long shifts.
-    for (long long ok : {1LL << 20, 4LL << 30}) {
+    // Both ends of the range, 1 MiB and 4 GiB, and the default between them. The upper end is
+    // 4294967296, one more than 32 bits can hold, hence the long long shifts.
+    for (long long ok : {1LL << 20, 256LL << 20, 4LL << 30}) {
         ASSERT_EQ(ds_set_reply_limit(ok), 0);
         EXPECT_EQ(settings().reply_limit, static_cast<unsigned long long>(ok));
     }
@@ -88,25 +163,33 @@
         EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
         EXPECT_EQ(settings().reply_limit, 4ull << 30);
     }
-    // Puts back the values the test began with, for tests that run later in the same process.
-    ASSERT_EQ(ds_set_deadline(300), 0);
-    ASSERT_EQ(ds_set_reply_limit(256LL << 20), 0);
 }
 
 TEST(LastError, BelongsToEachThread) {
+    // Both threads fail on this one session, so what keeps their messages apart is the thread.
+    OwnSession own;
     // Zero is out of range, so this leaves a message in the main thread's record.
-    ds_set_timeout(0);
-    std::string here = ds_last_error();
+    EXPECT_EQ(ds_set_timeout(0), -1);
+    const std::string here = ds_last_error();
+    EXPECT_EQ(here, "Invalid timeout: 0 (must be between 1 and 300 seconds)");
     std::string there;
+    std::string there_after;
+    int there_kind = -1;
     // The second thread reads its own record first, which must be empty, and then fails with
     // another value. The join comes before the checks, so reading what it wrote is no data race.
     std::thread([&] {
         there = ds_last_error();
+        there_kind = ds_last_error_kind();
+        ds_session_use(own.id());
         ds_set_timeout(999);
+        there_after = ds_last_error();
     }).join();
     EXPECT_EQ(there, "");
+    EXPECT_EQ(there_kind, DS_OK);
+    EXPECT_EQ(there_after, "Invalid timeout: 999 (must be between 1 and 300 seconds)");
     // Still the message about 0, not the one about 999.
     EXPECT_EQ(ds_last_error(), here);
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
 }
 
 TEST(SetError, CutsAt1023Bytes) {
@@ -236,6 +319,136 @@
     for (const Case& c : cases) EXPECT_STREQ(synods::syno_error_str(c.code), c.text) << c.code;
 }
 
+TEST(CoreSessions, KeepTheirSettingsApart) {
+    OwnSession first;
+    expect_settings_at_load(*synods::current_session());
+    EXPECT_EQ(synods::current_session()->owner, first.id());
+    ASSERT_EQ(ds_set_timeout(21), 0);
+    ASSERT_EQ(ds_set_deadline(22), 0);
+    ASSERT_EQ(ds_set_reply_limit(23LL << 20), 0);
+    ASSERT_EQ(ds_set_keepalive(1), 0);
+    ASSERT_EQ(ds_set_device_id("dev-1"), 0);
+    ASSERT_EQ(ds_set_device_name("first"), 0);
+    ASSERT_EQ(ds_set_auto_relogin(1), 0);
+    {
+        // A session made now starts from the values at load, not from those of the current one.
+        OwnSession second;
+        EXPECT_NE(second.id(), first.id());
+        expect_settings_at_load(*synods::current_session());
+        ASSERT_EQ(ds_set_timeout(31), 0);
+        ASSERT_EQ(ds_set_device_name("second"), 0);
+    }
+    EXPECT_EQ(ds_session_current(), first.id());
+    const synods::SessionPtr kept = synods::current_session();
+    EXPECT_EQ(kept->settings.timeout_sec, 21);
+    EXPECT_EQ(kept->settings.deadline_sec, 22);
+    EXPECT_EQ(kept->settings.reply_limit, 23ull << 20);
+    EXPECT_TRUE(kept->settings.keep_alive);
+    EXPECT_EQ(kept->login.device_id, "dev-1");
+    EXPECT_EQ(kept->login.device_name, "first");
+    EXPECT_TRUE(kept->login.auto_relogin);
+}
+
+// The choice is the thread's, the settings are the session's: two threads on one session see each
+// other's changes.
+TEST(CoreSessions, AreChosenByEachThread) {
+    OwnSession own;
+    ASSERT_EQ(ds_set_timeout(21), 0);
+    int at_start = -1;
+    int chosen = -1;
+    int timeout_there = -1;
+    std::thread([&] {
+        at_start = ds_session_current();
+        ds_session_use(own.id());
+        chosen = ds_session_current();
+        timeout_there = synods::current_session()->settings.timeout_sec;
+        ds_set_timeout(42);
+        ds_session_use(0);
+    }).join();
+    // A new thread begins on session 0, whatever the thread that started it uses.
+    EXPECT_EQ(at_start, 0);
+    EXPECT_EQ(chosen, own.id());
+    EXPECT_EQ(timeout_there, 21);
+    EXPECT_EQ(settings().timeout_sec, 42);
+    // The other thread went back to session 0; this one did not.
+    EXPECT_EQ(ds_session_current(), own.id());
+}
+
+TEST(CoreSessions, RefuseIdsThatAreNotInUse) {
+    OwnSession own;
+    const int gone = ds_session_new();
+    ASSERT_GE(gone, 1);
+    // Making a session does not choose it.
+    EXPECT_EQ(ds_session_current(), own.id());
+    ASSERT_EQ(ds_session_free(gone), 0);
+    // One id that was freed and one that is never handed out.
+    for (int id : {gone, -1}) {
+        const std::string text = "No session " + std::to_string(id);
+        EXPECT_EQ(ds_session_use(id), -1);
+        EXPECT_EQ(ds_last_error(), text);
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+        synods::clear_error();
+        EXPECT_EQ(ds_session_free(id), -1);
+        EXPECT_EQ(ds_last_error(), text);
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+        EXPECT_FALSE(synods::find_slot(id)) << id;
+        EXPECT_EQ(ds_session_current(), own.id());
+    }
+    EXPECT_EQ(ds_session_free(0), -1);
+    EXPECT_STREQ(ds_last_error(), "Session 0 cannot be freed");
+    EXPECT_EQ(ds_last_error_kind(), DS_ERR_ARGUMENT);
+    // A freed id is not handed out again.
+    OwnSession next;
+    EXPECT_NE(next.id(), gone);
+}
+
+TEST(CoreSessions, FailTheirThreadOnceFreed) {
+    // Handled by id, since this test frees the session itself.
+    const int id = ds_session_new();
+    ASSERT_GE(id, 1);
+    ASSERT_EQ(ds_session_use(id), 0);
+    EXPECT_EQ(ds_set_timeout(21), 0);
+    const synods::SessionPtr before = synods::current_session();
+    EXPECT_EQ(ds_session_free(id), 0);
+
+    const std::string freed = "Session " + std::to_string(id) + " was freed";
+    const struct {
+        const char* name;
+        int (*call)();
+        int result;
+    } status_calls[] = {
+        {"ds_set_timeout", [] { return ds_set_timeout(5); }, -1},
+        {"ds_set_deadline", [] { return ds_set_deadline(5); }, -1},
+        {"ds_set_reply_limit", [] { return ds_set_reply_limit(1LL << 20); }, -1},
+        {"ds_set_device_name", [] { return ds_set_device_name("late"); }, -1},
+        {"ds_disconnect", [] { return ds_disconnect(); }, -1},
+        {"ds_ping", [] { return ds_ping(); }, 0},
+    };
+    // The record is emptied before each call, so a text left by the call before cannot pass for
+    // its own.
+    for (const auto& c : status_calls) {
+        synods::clear_error();
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(ds_last_error(), freed) << c.name;
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_NOT_CONNECTED) << c.name;
+    }
+    synods::clear_error();
+    EXPECT_STREQ(ds_info(), "{}");
+    EXPECT_EQ(ds_last_error(), freed);
+    synods::clear_error();
+    EXPECT_STREQ(ds_list_tasks(), "[]");
+    EXPECT_EQ(ds_last_error(), freed);
+    EXPECT_EQ(ds_is_connected(), 0);
+    // A value taken earlier outlives the session it came from.
+    EXPECT_EQ(before->settings.timeout_sec, 21);
+
+    // Choosing another session ends the failures.
+    EXPECT_EQ(ds_session_use(0), 0);
+    OwnSession own;
+    EXPECT_EQ(ds_set_timeout(5), 0);
+    EXPECT_STREQ(ds_last_error(), "");
+}
+
 // Without the first id there is no cookie at all, even when the second is present; without the
 // second, its part is left out together with the separator.
 TEST(Cookie, FollowsTheSessionIds) {
@@ -334,6 +547,34 @@
     }
 }
 
+// The fixture logs in on the thread's current session.
+class CoreLogin : public fake::NasTest {};
+
+TEST_F(CoreLogin, StaysWithItsSession) {
+    const synods::SessionPtr logged_in = synods::current_session();
+    EXPECT_EQ(logged_in->sid, fake::kSid);
+    EXPECT_EQ(logged_in->cookie, fake::kCookie);
+    {
+        OwnSession other;
+        EXPECT_EQ(ds_is_connected(), 0);
+        EXPECT_STREQ(ds_info(), "{}");
+        EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
+        EXPECT_EQ(ds_last_error_kind(), DS_ERR_NOT_CONNECTED);
+        // There is no login here to end, and the one of the other session is left alone.
+        EXPECT_EQ(ds_disconnect(), 0);
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(ds_is_connected(), 1);
+
+    // The logout is the one request, and the value taken before it keeps the old login.
+    server.push(fake::json(R"({"success":true})"));
+    EXPECT_EQ(ds_disconnect(), 0);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(ds_is_connected(), 0);
+    EXPECT_EQ(logged_in->sid, fake::kSid);
+    EXPECT_EQ(logged_in->cookie, fake::kCookie);
+}
+
 TEST(ResultText, HoldsResultsOfAnySize) {
     // Large results come back whole rather than as an empty fallback.
     std::string big = "[\"" + std::string(2 * 1024 * 1024, 'r') + "\"]";
